When memory cannot hold a copy of the world for a placement, `GenerateMap` quietly treats that placement as one the ground cannot hold. If every copy fails, the user reads that there is no room for the headquarters, which is false. If only some fail, the map returned is the best of the rest, so the same options can give different maps on different machines. A failed copy should end generation with the existing "not enough memory for the map" problem and no map, even when another placement or world has already succeeded. With enough memory, results must stay as they are.

`Try` makes one placement on its own copy of the world image. It returns `std::nullopt` when `PlaceHeadquarters` gives no positions, when `PrepareTerritories` fails, when `TerritoriesHoldLargeSites` says no, and when `MeasureBalance` gives no report. It also returns `std::nullopt` when `LargeBuffer::Copy` fails. The first four are verdicts on a placement or its image. The last one says nothing about the placement, only that the allocation was refused.

The cause is the return type. A `std::optional<Candidate>` has one empty state, so `MakeFair` cannot tell the two kinds of failure apart. Its loop skips any empty candidate and goes on to the next `t`, and when no placement is left it returns an empty optional itself. `GenerateMap` then receives that second empty value with even less information about what went wrong.

The first visible effect is a wrong message. Take four players and eight tries, with a world image that fits but no memory for a second copy of it. Under the present lines, every `Try` that finds positions fails at the copy. `MakeFair` works through eight tries for each of its three reaches, 24 in total, and returns nothing. After doing that for each world, `GenerateMap` reports that there is no room for 4 headquarters on castle sites. The user would then change the size, seed or player count, when the machine was simply short of memory.

The second effect is quieter and, I think, worse. Suppose the copy fails at `t` = 1 and succeeds at `t` = 0 and `t` = 2. The placement at `t` = 1 might have been the one `Better` prefers, but it is never compared. `MakeFair` returns one of the other two, and the caller gets a valid map with no sign that anything was skipped.

That contradicts the comment in `GenerateMap`, which promises the same options, the same map. A user who passes on a seed expects the other person to get the same world and the same headquarters. If a skipped copy can change the winner, the result also depends on how much memory was free at that moment.

The situation is not far-fetched on a large map. By the time a later world is being tried, `GenerateMap` may hold the best finished image so far, together with the new world's image. `MakeFair` may hold its own best candidate, and `Try` then asks for one more copy. That is four whole images at once, so a first world can go through cleanly and a later one can be refused.

`GenerateMap` already has the right answer for the neighbouring case. When `GenerateWorld` gives an empty image for options that have passed validation, it sets "not enough memory for the map" and returns, whether or not `best` already holds a map. I want a failed copy to follow the same rule, so that both shortages lead to one message and one policy.

I therefore give `Try` and `MakeFair` a small result type, `Outcome`, which holds the optional candidate and an `out_of_memory` flag. Two helpers, `NoRoom` and `OutOfMemory`, build the empty outcomes, so each return in `Try` states which kind it is. I prefer this to a bare pair of an optional and a `bool`, because a bare `true` at a return would be easy to misread.

I considered throwing `std::bad_alloc` from the failed copy. The layer vectors already do that through their allocator, so their shortages are never mistaken for a lack of room. But `GeneratedMap` has a `problem` field for exactly this purpose, and the world's own shortage is reported there. Throwing would give two kinds of reporting for two images of the same size, and callers would have to handle both. I leave the exceptions from the layers as they are.

I also considered keeping the best map found so far when memory runs out, which looks kinder. It would preserve the defect, though, since the caller would still receive a map that depends on the machine. The cost is that a run which today returns a map after a skipped placement will return none and name memory as the reason. A caller will notice that change, and I think it is correct, because the problem text tells the user what ran short.

In `MakeFair`, the check comes straight after the call to `Try`, before any comparison, and returns at once. Continuing would be pointless, because the answer can no longer be known to be the best of all placements. Returning also destroys the local `best` and its image. When all reaches are exhausted without a candidate, the function returns `NoRoom()`, which now means only that the placements themselves failed.

With the new lines, the four-player example stops at its first failed copy. `Try` returns an outcome with `out_of_memory` set, `MakeFair` passes it on, and `GenerateMap` reports the memory problem with an empty image. In the second example, generation ends at `t` = 1, although `t` = 0 already produced a candidate. If all the copies succeed, each placement is compared in the same order and by the same functions as now, so the bytes, `try_kept` and the fairness do not change.

One edge is worth stating. A copy may fail for a placement that `PrepareTerritories` would have rejected anyway, in which case the skip would have done no harm. That cannot be known without the copy, because the territories are prepared and judged on it. Treating the failure as fatal is the only answer that never returns a different map. A placement with no positions still returns before the copy, so it needs no memory and cannot trigger the new path.

The present tests that generate the same options twice and compare the results should hold unchanged, as they do not run short of memory. A direct test of the new path would need an allocation that can be made to fail at the n-th request, and whether the platform layer offers one still has to be checked. If it does, I would pin two cases: failure of the first copy, and failure after one candidate has succeeded. Both should give an empty image and the memory text, never the one about room.

@@ -64,6 +64,21 @@
   std::size_t try_index = 0;
 };
 
+// What one placement, or all of them on one world, came to. Running out of memory is kept
+// apart from having no room: a placement passed over for want of memory says nothing about
+// the ground, and a map chosen without it would depend on the machine, not on the options
+// alone.
+struct Outcome {
+  std::optional<Candidate> candidate;  // none when no placement holds or memory ran out
+  bool out_of_memory = false;          // memory could not hold an image of the world
+};
+
+// The outcome where the ground does not hold the players.
+Outcome NoRoom() { return Outcome{std::nullopt, false}; }
+
+// The outcome where memory does not hold the world or a copy of it.
+Outcome OutOfMemory() { return Outcome{std::nullopt, true}; }
+
 // Whether a is a better map to make fair than b: reachable first, then the one whose
 // homes' large sites differ least, since making them fair takes large sites from all but
 // the poorest home.
@@ -73,24 +88,25 @@
   return IsBelow(b.report.fairness->ratios[kCastleHouse], a.report.fairness->ratios[kCastleHouse]);
 }
 
-std::optional<Candidate> Try(const World& world, const GroundFacts& ground,
-                             std::span<const std::size_t> sites, const MapOptions& options,
-                             std::size_t try_index) {
+// The try_index-th placement, prepared and measured on its own copy of the world.
+Outcome Try(const World& world, const GroundFacts& ground, std::span<const std::size_t> sites,
+            const MapOptions& options, std::size_t try_index) {
   std::vector<Point> positions =
       PlaceHeadquarters(ground, sites, options.world, world.homes, try_index);
-  if (positions.empty()) return std::nullopt;
+  if (positions.empty()) return NoRoom();
   auto image = LargeBuffer::Copy(world.image);
-  if (!image) return std::nullopt;
+  if (!image) return OutOfMemory();
   const SymmetryGroup symmetry(ground.grid, options.world.symmetry, options.world.players);
   if (!PrepareTerritories(*image, ground, positions, symmetry,
                           options.world.seed + static_cast<std::uint32_t>(try_index))) {
-    return std::nullopt;
+    return NoRoom();
   }
   inspect::SetPlayers(*image, positions);
-  if (!TerritoriesHoldLargeSites(*image, positions)) return std::nullopt;
+  if (!TerritoriesHoldLargeSites(*image, positions)) return NoRoom();
   auto report = MeasureBalance(*image);
-  if (!report) return std::nullopt;
-  return Candidate{std::move(*image), std::move(positions), std::move(*report), try_index};
+  if (!report) return NoRoom();
+  return Outcome{
+      Candidate{std::move(*image), std::move(positions), std::move(*report), try_index}, false};
 }
 
 }  // namespace
@@ -98,27 +114,31 @@
 namespace {
 
 // The best placement on one world, made fair: where no castle site has a mine site as
-// near as asked, twice as far, then any.
-std::optional<Candidate> MakeFair(const World& world, const MapOptions& options) {
+// near as asked, twice as far, then any. Out of memory as soon as one placement is: the
+// best of the others need not be the best of all.
+Outcome MakeFair(const World& world, const MapOptions& options) {
   const GroundFacts ground = ReadGround(world.image);
   std::optional<Candidate> best;
   for (const std::uint32_t reach :
        {options.mountain_steps, 2 * options.mountain_steps, kAnyMountainSteps}) {
     const std::vector<std::size_t> sites = HeadquartersSites(ground, world.homes, reach);
     for (std::size_t t = 0; t < std::max<std::size_t>(1, options.tries); ++t) {
-      auto candidate = Try(world, ground, sites, options, t);
-      if (candidate && (!best || Better(*candidate, *best))) best = std::move(candidate);
+      Outcome outcome = Try(world, ground, sites, options, t);
+      if (outcome.out_of_memory) return OutOfMemory();
+      if (outcome.candidate && (!best || Better(*outcome.candidate, *best))) {
+        best = std::move(outcome.candidate);
+      }
     }
     if (best) break;
   }
-  if (!best) return best;
+  if (!best) return NoRoom();
   // A symmetric map is nearly fair as it stands (the game's rules look at the south-east
   // and the west, which a mirror turns): it is brought to 0.99, any other to 0.95.
   const SymmetryGroup symmetry(ground.grid, options.world.symmetry, options.world.players);
   const bool symmetric = symmetry.parts() > 1 && options.world.players % symmetry.parts() == 0;
   EqualizeHomes(best->image, options.world.seed, symmetric ? kSymmetricAim : kAim);
   if (auto report = MeasureBalance(best->image)) best->report = std::move(*report);
-  return best;
+  return Outcome{std::move(best), false};
 }
 
 // Whether a map is as fair and open as a generated map must be.
@@ -143,21 +163,27 @@
     return result;
   }
   // A world on which no placement comes out fair enough is grown again from a seed drawn
-  // from the first, a few times, and the best kept: the same options, the same map.
+  // from the first, a few times, and the best kept: the same options, the same map. So
+  // where memory runs out no map is given, not even one already made: with more memory
+  // another might have been kept.
   std::optional<Candidate> best;
   for (std::uint32_t attempt = 0; attempt < kWorldAttempts; ++attempt) {
     MapOptions grown = options;
     grown.world.seed = attempt == 0 ? options.world.seed
                                     : (options.world.seed ^ 0x9E3779B9U) * 2654435761U + attempt;
-    World world = GenerateWorld(grown.world);
-    if (world.image.empty()) {
+    const World world = GenerateWorld(grown.world);
+    // The options are valid, so an empty image means that memory could not hold the world.
+    Outcome outcome = world.image.empty() ? OutOfMemory() : MakeFair(world, grown);
+    if (outcome.out_of_memory) {
       result.problem = "not enough memory for the map";
       return result;
     }
-    auto candidate = MakeFair(world, grown);
-    if (candidate && (!best || Fairer(*candidate, *best))) best = std::move(candidate);
+    if (outcome.candidate && (!best || Fairer(*outcome.candidate, *best))) {
+      best = std::move(outcome.candidate);
+    }
     if (best && GoodEnough(*best)) break;
   }
+  // Every world was tried with the memory it needs, and none holds the players.
   if (!best) {
     result.problem = "no room for " + std::to_string(options.world.players) +
                      " headquarters on castle sites, each in a home of its own";
